Replay reads HL7 fields only when they are separated by '|'. HL7 lets a message declare another field separator in its MSH segment, and for such a message the timestamp and control id are not blanked before requests are compared, the control id reads as empty, and the recorded acknowledgement goes out with its old id. Replay should use the separator that the MSH segment declares, including for the MSA segment that follows it. Messages separated by '|' must give the results they give today, and text that merely begins with "MSH" must stay untouched.

The HL7 helpers here rest on one assumption, which is that fields are separated by '|'. findSegment accepts a hit only when the byte after the three-letter name is '|', and fieldSpan counts '|' bytes to reach a field. HL7 itself does not fix that byte. The character right after "MSH" is MSH-1, the separator the sender has chosen, and the rest of the message follows it.

The effect of a different separator is silent. findSegment returns -1 for the MSH segment, so the loop in masked never runs, controlId returns an empty array, and acknowledging returns the recorded answer as it is. Nothing fails visibly. The replay simply treats an HL7 message as if it were some other text protocol.

Take a recorded request "MSH*^~\&*LAB*A*LIS*B*20240102**ORU*QK7A*P*2.5" and a live one that is identical except for the control id ZB4C. Under the present lines no MSH segment is found in either. Masking then only turns digit runs into '#', so the ids become "QK#A" and "ZB#C", the two keys differ, and match has nothing to return but -1. With the declared separator, field 6 and field 9 are emptied in both, and the keys are equal.

The answer side has the same problem. The replay frame takes controlId of the live request and passes it to acknowledging along with the recorded bytes. For the request above that id is empty today, so a recorded "MSA*AA*QK7A" goes out still naming QK7A. A sender that checks MSA-2 would probably reject it or keep waiting. Under the new lines controlId gives "ZB4C", and field 2 of the MSA segment is found, so the live id can take its place.

The cheapest idea would be to pass a separator into fieldSpan and let each caller work it out. That fails for MSA, because an MSA segment does not declare anything: its separator comes from the MSH segment earlier in the same message. So the search itself has to notice MSH segments on its way to whatever name it was asked for. I therefore let findSegment walk the segments in order and return a small TSegment, which holds the position and the separator in force there.

Walking segment by segment replaces the indexOf search, but the starting positions stay the same. A segment may start at index 0 or right after '\r', '\n', '\x1c' or '\x0b', exactly as the present condition says. "MSH" inside a field is still passed over, because the walk never stops there. The bound at + 3 < aMessage.size() also stays, so a name cut off at the end of the bytes is not a segment.

The risk in accepting other separators is plain text. A line protocol could send something like "MSH-1 low", and treating '-' as a separator there would be wrong. For any byte other than '|', declaredSeparator therefore asks for more evidence: the byte must be ASCII punctuation, at least one other punctuation byte must follow it, and then the same separator must come back. "MSH*^~\&*LAB" passes this test. "MSH-1 low" does not, because '1' follows the '-'.

I do not apply that stricter test to '|'. Today "MSH|" at a segment start is enough, even when the encoding characters are missing or odd, and recordings with such messages must keep matching as they do now. For '|' the function returns at once, so a message that uses it throughout gets the same segments and the same spans as before.

A message may hold several MSH segments, and masked visits each of them. Each one can declare its own separator, so findSegment replaces the one in force whenever it meets a valid declaration. If a line begins with "MSH" but declares nothing, the previous separator stays in force. Passing the last TSegment back in carries that state from one iteration to the next.

masked changes its array while the loop runs, so I have to check that the walk tolerates this. The next start is computed only when findSegment is called again, scanning forward from the segment just handled. The removals all lie after that position, so it is still valid. I keep the order of field 9 before field 6 for the reason the comment already gives, which is that removing the later span does not move the earlier one.

An MSA segment with no MSH before it falls back to '|', since that is the default in TSegment. This matters because an answer is kept read by read, and a read may begin in the middle of an acknowledgement. With '|' such a read is rewritten as it is today. With another separator there is no declaration to go by, so the bytes go out as recorded, which is also what happens now.

One result does change for inconsistent input. If MSH declares '*' but the MSA segment in the same message uses '|', the present lines still find that MSA segment, and the new ones do not. By the header's own declaration, '|' is not a field separator there, so I think leaving the answer alone is the right reading. I also accept that a recorded '|' request and a live '*' request do not match each other, because their structure really differs.

fieldSpan keeps its contract. It returns {-1, -1} when the segment has too few fields, and both controlId and acknowledging test for a negative first. The index convention holds for any separator too: index 1 in MSH is still the encoding characters, because those cannot contain the separator. The only change is which byte it compares with, and I put the stop condition in one lambda so that the two loops cannot drift apart.

A test should pin the '*' request above through masked, controlId and match, with two ids that differ in their letters, so that the digit rule alone cannot make it pass. It should also check acknowledging on an answer with a '*' header, and on an MSA segment with '|' and no header at all. Finally, "MSH-1 low" should give an empty control id, and a message holding one '|' header and one '*' header should have both sets of fields emptied.

@@ -5,11 +5,13 @@
  * exchanges, keeping a masked copy of each request in fMasked at the same index. match looks
  * requests up in these exchanges for the server role, and steps turns the same messages into timed
  * sends for the client role. The static helpers read and rewrite HL7 fields by finding segment
- * names and counting '|' separators.
+ * names and counting field separators: the one the MSH segment declares, or '|' where no MSH
+ * segment comes before.
  */
 #include "replay/replay_conversation.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -27,32 +29,81 @@
     return c == '\r' || c == '\n' || c == '\x1c';
 }
 
-// Where segment aName starts (at its name), from aFrom on; -1 for none.
-qsizetype findSegment(const QByteArray& aMessage, const char* aName, qsizetype aFrom = 0) {
-    // A hit counts only at the message start, after a segment end or after VT, and only when '|'
-    // follows its three letters, so "MSH" inside a field is passed over. Searching again from at +
-    // 1 finds later segments of the same name.
-    for (qsizetype at = aMessage.indexOf(aName, aFrom); at >= 0; at = aMessage.indexOf(aName, at + 1)) {
-        const bool starts = at == 0 || segmentEnd(aMessage.at(at - 1)) || aMessage.at(at - 1) == '\x0b';
-        if (starts && at + 3 < aMessage.size() && aMessage.at(at + 3) == '|') return at;
-    }
-    return -1;
-}
-
-// Field aIndex of the segment at aSegment (its name is field 0), as [first, last).
-std::pair<qsizetype, qsizetype> fieldSpan(const QByteArray& aMessage, qsizetype aSegment, int aIndex) {
-    // Field 0 is the name and each loop step passes one '|'. For "MSH|a|b" with aIndex 2 it passes
-    // '|' at 3 and at 5 and returns [6, 7). Because MSH-1 is the separator itself, index n here is
-    // MSH-(n+1), while for MSA index 2 is MSA-2.
-    qsizetype at = aSegment;
+// ASCII punctuation: what may serve as a field separator or an encoding character.
+bool punctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// One segment of a message: where it starts (at its name), -1 for none, and the byte that
+// separates its fields.
+struct TSegment {
+    qsizetype at = -1;
+    char separator = '|';
+};
+
+// Whether the three letters at aAt are aName. The caller has checked that they are there.
+bool named(const QByteArray& aMessage, qsizetype aAt, const char* aName) {
+    return std::strncmp(aMessage.constData() + aAt, aName, 3) == 0;
+}
+
+// Where the next segment may start: one past the next segment end or VT, from aAt on. This can be
+// past the end of the message.
+qsizetype nextStart(const QByteArray& aMessage, qsizetype aAt) {
+    while (aAt < aMessage.size() && !segmentEnd(aMessage.at(aAt)) && aMessage.at(aAt) != '\x0b') ++aAt;
+    return aAt + 1;
+}
+
+// The separator declared by the MSH segment at aAt, or NUL for text that only begins with "MSH".
+// '|' is always accepted. Other punctuation must come back right after the encoding characters, as
+// in "MSH*^~\&*LAB", so a text line such as "MSH-1 low" declares nothing.
+char declaredSeparator(const QByteArray& aMessage, qsizetype aAt) {
+    const char separator = aMessage.at(aAt + 3);
+    if (separator == '|') return separator;
+    if (!punctuation(separator)) return '\0';
+    const qsizetype first = aAt + 4;
+    qsizetype at = first;
+    while (at < aMessage.size() && aMessage.at(at) != separator && punctuation(aMessage.at(at))) ++at;
+    const bool declared = at > first && at < aMessage.size() && aMessage.at(at) == separator;
+    return declared ? separator : '\0';
+}
+
+// The first segment named aName after aBefore, or in the whole message without aBefore.
+TSegment findSegment(const QByteArray& aMessage, const char* aName, const TSegment& aBefore = {}) {
+    // Only the message start and the places after a segment end or VT are tried, so "MSH" inside a
+    // field is passed over. Each MSH segment on the way sets the separator for what follows it, and
+    // a hit counts only when that separator follows its three letters.
+    char separator = aBefore.separator;
+    qsizetype at = aBefore.at < 0 ? 0 : nextStart(aMessage, aBefore.at);
+    for (; at + 3 < aMessage.size(); at = nextStart(aMessage, at)) {
+        if (named(aMessage, at, "MSH")) {
+            const char declared = declaredSeparator(aMessage, at);
+            if (declared != '\0') separator = declared;
+        }
+        if (named(aMessage, at, aName) && aMessage.at(at + 3) == separator) return {at, separator};
+    }
+    return {};
+}
+
+// Field aIndex of aSegment (its name is field 0), as [first, last).
+std::pair<qsizetype, qsizetype> fieldSpan(const QByteArray& aMessage, const TSegment& aSegment,
+                                          int aIndex) {
+    const auto inField = [&](qsizetype aAt) {
+        return aAt < aMessage.size() && aMessage.at(aAt) != aSegment.separator &&
+               !segmentEnd(aMessage.at(aAt));
+    };
+    // Field 0 is the name and each loop step passes one separator. For "MSH|a|b" with aIndex 2 it
+    // passes '|' at 3 and at 5 and returns [6, 7). Because MSH-1 is the separator itself, index n
+    // here is MSH-(n+1), while for MSA index 2 is MSA-2.
+    qsizetype at = aSegment.at;
     for (int field = 0; field < aIndex; ++field) {
-        while (at < aMessage.size() && aMessage.at(at) != '|' && !segmentEnd(aMessage.at(at))) ++at;
+        while (inField(at)) ++at;
         // A segment with fewer fields gives {-1, -1}, which every caller reads as "no such field".
-        if (at >= aMessage.size() || aMessage.at(at) != '|') return {-1, -1};
+        if (at >= aMessage.size() || aMessage.at(at) != aSegment.separator) return {-1, -1};
         ++at;
     }
     qsizetype end = at;
-    while (end < aMessage.size() && aMessage.at(end) != '|' && !segmentEnd(aMessage.at(end))) ++end;
+    while (inField(end)) ++end;
     return {at, end};
 }
 
@@ -133,12 +184,13 @@
     return all;
 }
 
-// Field 9 is cut before field 6, so the later removal does not move the earlier span. The '|'
-// separators stay, so later fields keep their numbers.
+// Field 9 is cut before field 6, so the later removal does not move the earlier span. The
+// separators stay, so later fields keep their numbers. Both removals lie after the segment's start,
+// so the search for the next MSH segment can go on from there.
 QByteArray TReplayConversation::masked(const QByteArray& aMessage) {
     QByteArray out = aMessage;
-    for (qsizetype segment = findSegment(out, "MSH"); segment >= 0;
-         segment = findSegment(out, "MSH", segment + 1))
+    for (TSegment segment = findSegment(out, "MSH"); segment.at >= 0;
+         segment = findSegment(out, "MSH", segment))
         for (const int field : {9, 6}) {
             const auto [first, last] = fieldSpan(out, segment, field);
             if (first >= 0) out.remove(first, last - first);
@@ -158,8 +210,8 @@
 
 // Only the first MSH segment is read.
 QByteArray TReplayConversation::controlId(const QByteArray& aMessage) {
-    const qsizetype segment = findSegment(aMessage, "MSH");
-    if (segment < 0) return {};
+    const TSegment segment = findSegment(aMessage, "MSH");
+    if (segment.at < 0) return {};
     const auto [first, last] = fieldSpan(aMessage, segment, 9);
     return first < 0 ? QByteArray() : aMessage.mid(first, last - first);
 }
@@ -167,8 +219,9 @@
 // Puts the live request's control id in place of the recorded one. Without an MSA segment, its
 // field 2 or a control id, the recorded answer goes out unchanged.
 QByteArray TReplayConversation::acknowledging(const QByteArray& aAnswer, const QByteArray& aControlId) {
-    const qsizetype segment = findSegment(aAnswer, "MSA");
-    if (segment < 0 || aControlId.isEmpty()) return aAnswer;
+    // MSA declares no separator of its own: it follows the answer's MSH segment.
+    const TSegment segment = findSegment(aAnswer, "MSA");
+    if (segment.at < 0 || aControlId.isEmpty()) return aAnswer;
     const auto [first, last] = fieldSpan(aAnswer, segment, 2);
     if (first < 0) return aAnswer;
     QByteArray out = aAnswer;
